The slicer's XOR checks for parity fragments use the pairs generator alone, whose rows combine just two data fragments. Rows that combine many fragments, such as those of the published generator that standard devices rely on, are not checked against the data. The test that moves to a second slice does not ask for parity there either. Please extend the tests so that parity is compared with the generator's own rows for all four generators, and for the first few parity fragments of a second slice. Keep the present hand-worked pairs check.

The fixture holds two generators, and its comment says how they are shared out: m_published drives the layout and checksum tests, and m_pairs drives the XOR checks. The parity test accordingly builds its slicer with m_pairs, collects the 51 data fragments of a 1001-byte file, and works out each expected parity fragment from the pairs rule, fragments n % m and (n + 1) % m. That check is sound, but it exercises a very narrow kind of row.

With 51 data fragments a pairs row always has exactly two set bits. Suppose nextParity combined just the first two fragments that a row selects and ignored the rest. Every parity fragment of the pairs test would still be right, while the parity made from denser rows would be wrong. The published generator matters most here, because it is the one that lets standard devices rebuild a lost fragment. An error of this kind would reach exactly those devices.

The slice test has a similar gap. After moving to slice 1 it reads one data fragment, compares it with the 48 bytes at offset 480000, checks that the numbering is back at 1, and then selects slice 0 again. It does not request parity while slice 1 is current. Parity that was built from another slice's bytes would therefore not show in that test.

The expected value should come from the rule that all generators share: a parity fragment is the XOR of the data fragments whose bits are set in row n. ParityRows.h already declares fillRow on the Algorithm base class, and rowBit to read one bit. A small helper, xorOfRow, can ask any generator for its row and fold the selected fragments together. The alternative is to write out each generator's rule by hand, as the pairs test does. For the published generator that would mean repeating its pseudo-random selection in the test, which is more code and a second place for mistakes.

This choice has a limit that I accept. xorOfRow uses the same fillRow as the slicer, so it shows that the slicer applies a row correctly, not that the row itself is the right one. For that reason the pairs test keeps its hand-worked expectation, which does not depend on fillRow. The row contents belong to the generators and probably have tests of their own, but that still has to be checked.

The helper gives fillRow a fresh, zeroed row of FragmentSlicer::ROW_BYTES for each parity number. The slicer keeps its row as a member, so it probably reuses that buffer from one parity fragment to the next. If bits of an earlier row survived there, the two results would differ and the comparison would fail. The helper looks only at bits below the number of data fragments, so anything a generator might set beyond the slice does not affect the expected value.

Take the alternating generator with 51 fragments. For n = 1 the runs are one bit long and the first run is clear, so the row selects the 25 fragments with odd 0-based indices from 1 to 49. For n = 2 the runs are two bits long and the first is set, which selects 0, 1, 4, 5 and so on up to 48 and 49, or 26 fragments. Today neither row is compared with anything here. With the new test, each parity fragment must equal the XOR of that whole selection. The feedback generator is the opposite extreme: it sets no bit, so the helper returns 20 zero bytes, and nextParity has to produce the same.

The new test runs over all four generators on the same 1001-byte file and names the matrix code in the trace, so a failure says which generator it concerns. The file is not a multiple of the fragment size, which means that the last fragment carries zero fill, and rows that select fragment 50 include that fill. For each generator the test goes through all 51 parity fragments and then expects nextParity to refuse one more, since the slicer allows no more parity fragments than data fragments.

For the second slice I build on the existing test. It has already read the first fragment of slice 1, so I collect the remaining ones and put that first fragment back in front. The 480000 bytes from that offset make 10000 fragments of 48 bytes, and the test asserts this count before it uses them. Then the first three parity fragments are compared with the helper's result, and their numbers must be 10001, 10002 and 10003. Three are enough here, because the full range is covered on the small file. Selecting slice 0 afterwards stays as it is.

Three tests now need to drain the data fragments of a slice, so that loop becomes a second helper, readData, which the pairs test also uses in place of its own copy. The fixture gains the alternating and feedback generators, and its comment has to change because it speaks of two generators. I also include ParityRows.h directly, since the test now uses Algorithm and rowBit by name. The slicer itself stays untouched.

@@ -7,6 +7,7 @@
 #include "LogCapture.h"
 #include "Lora/Crc64.h"
 #include "LoraApp/Frag/FragmentSlicer.h"
+#include "LoraApp/Frag/ParityRows.h"
 #include "LoraApp/NetworkSettings.h"
 #include "TestRoot.h"
 
@@ -31,6 +32,28 @@
     return content;
 }
 
+// Reads the data fragments that the current slice still has.
+std::vector<Bytes> readData(FragmentSlicer& slicer) {
+    std::vector<Bytes> data;
+    Bytes fragment;
+    while (slicer.nextFragment(fragment)) data.push_back(fragment);
+    return data;
+}
+
+// Parity fragment n (1-based) of a slice with these data fragments: the XOR of those that the
+// generator's row selects. The row starts out clear each time, so no bit of an earlier row stays.
+Bytes xorOfRow(const Algorithm& generator, const std::vector<Bytes>& data, uint32_t n) {
+    const uint32_t m = static_cast<uint32_t>(data.size());
+    Bytes row(FragmentSlicer::ROW_BYTES);
+    generator.fillRow(row, m, n);
+    Bytes result(data.front().size());
+    for (uint32_t j = 0; j < m; ++j) {
+        if (!rowBit(row, j)) continue;
+        for (std::size_t b = 0; b < result.size(); ++b) result[b] ^= data[j][b];
+    }
+    return result;
+}
+
 class FragmentSlicerTest : public ::testing::Test {
 protected:
     // Every test here assumes a 51-byte network payload, so the value is saved and put back in
@@ -53,9 +76,12 @@
         return crc64Update(0, reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
     }
 
-    // The two generators give different parity rows: m_published drives the layout and checksum
-    // tests, m_pairs the XOR checks.
+    // The generators give different parity rows: m_published drives the layout and checksum
+    // tests, m_pairs the XOR checks worked out by hand. All four are checked against their own
+    // rows.
     const SimpleForwardErrorCorrection m_published;
+    const NrviAlternating m_alternating;
+    const NrviFeedback m_feedback;
     const NrviPairs m_pairs;
 
 private:
@@ -189,9 +215,7 @@
     const std::string content = patterned(1001);
     FragmentSlicer slicer(image(content), &m_pairs);
     ASSERT_TRUE(slicer.nextSlice());
-    std::vector<Bytes> data;
-    Bytes fragment;
-    while (slicer.nextFragment(fragment)) data.push_back(fragment);
+    const std::vector<Bytes> data = readData(slicer);
     ASSERT_EQ(51u, data.size());
 
     // Pairs: parity n combines fragments n % m and (n + 1) % m (0-based).
@@ -213,6 +237,24 @@
     EXPECT_EQ(51, slicer.parityCount());
 }
 
+TEST_F(FragmentSlicerTest, ParityFollowsTheRowsOfEachGenerator) {
+    const std::string path = image(patterned(1001));
+    const std::vector<const Algorithm*> generators = {&m_published, &m_alternating, &m_feedback, &m_pairs};
+    for (const Algorithm* generator : generators) {
+        SCOPED_TRACE("matrix " + std::to_string(generator->matrixCode));
+        FragmentSlicer slicer(path, generator);
+        ASSERT_TRUE(slicer.nextSlice());
+        const std::vector<Bytes> data = readData(slicer);
+        ASSERT_EQ(51u, data.size());
+        Bytes parity;
+        for (uint32_t n = 1; n <= 51; ++n) {
+            ASSERT_TRUE(slicer.nextParity(parity)) << n;
+            EXPECT_EQ(xorOfRow(*generator, data, n), parity) << n;
+        }
+        EXPECT_FALSE(slicer.nextParity(parity));
+    }
+}
+
 TEST_F(FragmentSlicerTest, SlicesAreReadFromTheirOwnOffsets) {
     const std::string content = patterned(960000);
     FragmentSlicer slicer(image(content), &m_published);
@@ -228,6 +270,17 @@
     // Slice 1 reads from its own offset of 480000, and its fragment numbering starts again at 1.
     EXPECT_EQ(Bytes(content.begin() + 480000, content.begin() + 480048), fragment);
     EXPECT_EQ(1, slicer.currentFragmentNumber());
+
+    // Parity of slice 1 combines the fragments of slice 1 and continues their numbering.
+    std::vector<Bytes> data = readData(slicer);
+    data.insert(data.begin(), fragment);
+    ASSERT_EQ(10000u, data.size());
+    Bytes parity;
+    for (uint32_t n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(slicer.nextParity(parity)) << n;
+        EXPECT_EQ(xorOfRow(m_published, data, n), parity) << n;
+        EXPECT_EQ(10000 + n, slicer.currentFragmentNumber());
+    }
 
     EXPECT_TRUE(slicer.selectSlice(0));
     EXPECT_EQ(0, slicer.currentSlice()->index);
